When several threads make a segment's candidate groups, the memory claimed beforehand counts the decoded working copy of a single family, and counts none for families with one child. A run can therefore hold more than its ledger says and be killed later instead of stopping with its message. The claim should cover what all the threads hold at once, including for one-child families. If that does not fit but one thread's share does, the groups should be made on the calling thread. The claim handed on for the EM should not include the threads' working copies.

`groups_working_bytes` is meant to bound what the groups take before any of them is made. Its `making` figure is 16 bytes for each group in the segment, plus a decoded copy and some list space for `largest_thinned`, which is one family: the largest with more than one child. That describes a single thread that decodes a family only in order to thin it.

The making loop does not match this in two ways. It calls `decode_groups(list, segment.allele_count, listed, space.decoded)` for each family whose list is not empty, before it looks at later children, so a one-child family gets a decoded copy too. Also, `space` is presumably each thread's own scratch, so a team holds as many decoded copies as it has threads. Both gaps make the claim too small, and the purpose of the ledger is that a run too large for the machine stops with a message rather than being killed.

Take four markers with two alleles each, and two families of 1000 groups with later children. A decoded group is 4 × 4 integers, so 64 bytes. Today `making` is 2000 × 16 + 1000 × (64 + 32) = 128000 bytes, and `keeping` is 2000 × 52 + 16 × 48 = 104768, so 128000 is claimed. Two threads can hold 32000 bytes of lists and 128000 bytes of decoded alleles, which is already 160000. With the new count, two threads claim 224000 and one thread claims 128000, the same figure as now. For a single one-child family of 1000 groups, today's claim is 52768, although its list and decoded copy alone take 80000; the new claim is 112000.

For the bound itself I could multiply the largest family by the number of threads, but that overstates segments in which one family dominates. Threads take different families, and a thread's buffers are sized by the largest family it meets. The sum over the `threads` largest families is therefore enough. Sorting a copy of `capacity` in descending order gives that sum directly, and the unused entry 0 has the value 0, so it adds nothing.

The bound holds only if the buffers behave as counted. In `decode_groups`, a plain `resize` of a buffer that is too small can over-allocate, and it keeps the old block while it copies. I release the old block first, since its contents are overwritten anyway. I also reserve `space.all` at the exact list size. That leaves at most four positions a group: one in `all` and up to three while the survivors' list doubles. On a 64-bit build this is 32 bytes, the same as the present `2 * group` term.

A larger claim must not turn a run that one thread could finish into a stop. `claim_groups_memory` therefore tries the team's figure first, then the figure for one thread, and returns either the team or null. `make_compatible_groups` takes that result as its `team`, and a null team runs the items in order on the caller. `enumerate_configurations` already shares its families out only when their bounds fit at once, so this follows an existing habit. The stop message always uses the one-thread figure, so for the same memory left it does not depend on the thread count.

The claim also outlives this function, because reconstruction receives it through `working` and keeps it for the EM. Passing on the enlarged figure would charge later stages for buffers that no longer exist. With 0 threads the function returns `keeping`, since 16 bytes a group is always below the 52 that `keeping` counts. I shrink the claim to that value before moving it out. In the two-family example, 104768 bytes are handed on.

A test should set a limit between the one-thread and team figures and check that a team still returns the same groups and lines as a run without one. Another should set the limit below the one-thread figure and compare the stop text with and without a team. A third should use a one-child family. Any existing test that pins a limit very close to the old figure for one-child families still has to be checked, because that claim can now be larger.

@@ -176,20 +176,23 @@
 }
 
 // What the segment's groups will take at the most, claimed before they are
-// made. While they are made: every family's list (16 bytes a group), and
-// beside it the thinning's decoded copy (4 Ls integers a group) and its
-// survivors (up to twice their number while that list grows) of one family
-// at a time, the largest with later children. Then, through the EM: the
+// made. While `threads` threads make them: every family's list (16 bytes a
+// group), and beside it each thread's decoded copy (4 Ls integers a group)
+// and lists of positions (up to four a group while they grow), as large as
+// the largest family it takes; no two threads take the same one, so together
+// at most the `threads` largest. Then (all there is for 0 threads), through the EM: the
 // survivors, the EM's copy of them, their weights and the keep rule's sorted
 // copy of them with its order, and the segment's
 // haplotype list (at most four new codes a group, and no more than the
 // segment's haplotypes can number) with its lookup table.
-std::size_t groups_working_bytes(const segment_view& segment, const std::vector<int>& capacity) {
-    std::size_t total = 0, largest_thinned = 0;
-    for (int m = 1; m <= segment.family_count(); ++m) {
-        const std::size_t groups = static_cast<std::size_t>(capacity[static_cast<std::size_t>(m)]);
+std::size_t groups_working_bytes(const segment_view& segment, const std::vector<int>& capacity, int threads) {
+    std::vector<int> largest = capacity;  // largest first; the unused [0] is 0 and adds nothing
+    std::sort(largest.rbegin(), largest.rend());
+    std::size_t total = 0, in_hand = 0;
+    for (std::size_t n = 0; n < largest.size(); ++n) {
+        const std::size_t groups = static_cast<std::size_t>(largest[n]);
         total += groups;
-        if (segment.store.child_count[m] > 1) largest_thinned = std::max(largest_thinned, groups);
+        if (n < static_cast<std::size_t>(threads)) in_hand += groups;
     }
     std::size_t haplotypes = 1;
     for (int j = 1; j <= segment.marker_count(); ++j)
@@ -197,16 +200,20 @@
     const std::size_t codes = std::min(4 * total, haplotypes);
     const std::size_t group = sizeof(compatible_group);
     const std::size_t decoded = 4 * sizeof(int) * static_cast<std::size_t>(segment.marker_count());
-    const std::size_t making = total * group + largest_thinned * (decoded + 2 * group);
+    const std::size_t making = total * group + in_hand * (decoded + 4 * sizeof(std::size_t));
     const std::size_t keeping = total * (2 * group + 2 * sizeof(double) + sizeof(int)) + codes * 48;
     return std::max(making, keeping);
 }
 
-// Stops the run, naming the family with the most groups, when the groups'
-// working memory would not fit beside what the run holds.
-void claim_groups_memory(const segment_view& segment, const std::vector<int>& capacity, memory_claim& claim) {
-    const std::size_t bytes = groups_working_bytes(segment, capacity);
-    if (claim.claim(bytes)) return;
+// Claims the groups' working memory and returns the team to make them with:
+// `team` when what all its threads hold at once fits beside what the run
+// holds, else null (the caller alone). Stops the run, naming the family with
+// the most groups, when not even one thread's working memory would fit.
+work_team* claim_groups_memory(const segment_view& segment, const std::vector<int>& capacity, work_team* team,
+                               memory_claim& claim) {
+    if (team != nullptr && claim.claim(groups_working_bytes(segment, capacity, team->size()))) return team;
+    const std::size_t bytes = groups_working_bytes(segment, capacity, 1);
+    if (claim.claim(bytes)) return nullptr;
     int largest = 1;
     long long total = 0;
     for (int m = 1; m <= segment.family_count(); ++m) {
@@ -293,7 +300,11 @@
                    const decoded_codes& listed, decoded_groups& d) {
     d.ls = radix.hi;
     const std::size_t size = static_cast<std::size_t>(d.ls);
-    d.alleles.resize(groups.size() * 4 * size);
+    const std::size_t needed = groups.size() * 4 * size;
+    // A block too small goes before the larger one is had, so that a thread
+    // never holds both.
+    if (d.alleles.capacity() < needed) d.alleles = std::vector<int>();
+    d.alleles.resize(needed);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const int codes[4] = {groups[g].father_1, groups[g].father_2, groups[g].mother_1, groups[g].mother_2};
         for (int r = 0; r < 4; ++r)
@@ -367,7 +378,7 @@
     const int family_count = segment.family_count(), ls = segment.marker_count();
     const std::vector<int> capacity = group_capacities(segment, configurations, team);
     memory_claim held;
-    claim_groups_memory(segment, capacity, held);
+    team = claim_groups_memory(segment, capacity, team, held);
 
     family_group_lists groups(static_cast<std::size_t>(family_count) + 1);
     std::vector<std::string> first_check(groups.size()), second_check(groups.size());
@@ -391,6 +402,7 @@
             if (list.empty()) stop_run(message_text("Typing error of Mendelian inconsistency in %dth family\n", m));
             stage = first_lines;
             decode_groups(list, segment.allele_count, listed, space.decoded);
+            space.all.reserve(list.size());  // no more than the claim counts
             space.all.resize(list.size());
             for (std::size_t g = 0; g < list.size(); ++g) space.all[g] = g;
             first_check[f] = parent_check_lines(segment, m, space.decoded, space.all,
@@ -424,7 +436,11 @@
     print_lines(first_check, first_lines);
     print_lines(second_check, second_lines);
     if (failure.exception) std::rethrow_exception(failure.exception);
-    if (working != nullptr) *working = std::move(held);
+    if (working != nullptr) {
+        // The threads' working copies end here; the EM's claim leaves them out.
+        held.shrink(held.bytes() - groups_working_bytes(segment, capacity, 0));
+        *working = std::move(held);
+    }
     return groups;
 }
 
